When an envelope in an animation file is refused, the reason gives only the entry number. An entry can hold four colour envelopes and ten channels, so whoever has to repair the file must guess which is damaged. The reason should also name the colour or channel.

When readEnvelope fails, both loops in readAnimFile put the same prefix in front of its reason: "entry ", the index and a colon. The range-based loops have no index for the envelope, so its place in the entry is lost at the moment the reason is built. The reader knows exactly which envelope it was reading, but the message does not say so, and a fault in a colour envelope looks the same as one in a channel.

I build the name into the prefix in readAnimFile, because that is where the position is known. Passing a label into readEnvelope would make each of its failure reasons deal with it, while one prefix per loop covers them all. A bare channel number would be shorter, but the file order has rotation y before rotation x, so a number is easy to misread. I therefore keep two small name tables in file order and loop by index. A static_assert ties the channel table to ChannelCount, so a channel added later without a name fails to compile. The colours have no enum to check against, so their table follows the documented order red, green, blue, tint.

Suppose readEnvelope leaves the text R in why for the scale y channel of entry 2. The present lines return "entry 2: R", and the new ones return "entry 2, scale y channel: R". If the green envelope of entry 0 fails instead, "entry 0: R" becomes "entry 0, green colour: R". The order of reading, the condition on hasColour and the false result stay as they are, so the same files are accepted and refused.

The reason text does change for callers. The existing tests use the boolean result and stream why as a failure message, so they should not be affected, but it is still worth checking that nothing compares the old wording. A test should damage one colour envelope and one channel, and expect the matching name in each reason. The rotation y channel is a good choice, since it also pins down the unusual order.

@@ -21,6 +21,12 @@
 constexpr std::size_t kEnvelopeBytes = 12;
 // Three empty strings, four 32-bit fields and ten empty envelopes.
 constexpr std::size_t kEntryBytes = 3 * 4 + 4 * 4 + 10 * kEnvelopeBytes;
+
+// What a refused envelope is called in the reason, in file order.
+constexpr const char* kColourNames[] = {"red", "green", "blue", "tint"};
+constexpr const char* kChannelNames[] = {"position x", "position y", "position z", "rotation y", "rotation x",
+                                         "rotation z", "scale x",    "scale y",    "scale z",    "dissolve"};
+static_assert(sizeof(kChannelNames) / sizeof(kChannelNames[0]) == ChannelCount, "every channel has a name");
 
 bool readEnvelope(ByteReader& in, Envelope& out, std::string& why)
 {
@@ -119,12 +125,12 @@
         // the ten channels.
         e.hasColour = colour == 1;
         if (e.hasColour)
-            for (Envelope& c : e.colour)
-                if (!readEnvelope(in, c, why))
-                    return why = "entry " + std::to_string(i) + ": " + why, false;
-        for (Envelope& c : e.channels)
-            if (!readEnvelope(in, c, why))
-                return why = "entry " + std::to_string(i) + ": " + why, false;
+            for (std::size_t c = 0; c < e.colour.size(); ++c)
+                if (!readEnvelope(in, e.colour[c], why))
+                    return why = "entry " + std::to_string(i) + ", " + kColourNames[c] + " colour: " + why, false;
+        for (std::size_t c = 0; c < e.channels.size(); ++c)
+            if (!readEnvelope(in, e.channels[c], why))
+                return why = "entry " + std::to_string(i) + ", " + kChannelNames[c] + " channel: " + why, false;
     }
     return true;
 }
